The resolution and the windowed state used for a run come from the settings library, so trying another display mode once means changing what the player has stored. Let the environment give these two values for a single run: `LAUNCHER_RESOLUTION`, written like `1280x800`, and `LAUNCHER_WINDOWED`, `0` or `1`. They should win over the stored values, including a choice just made in the settings dialog, and leave the stored settings untouched. A value that cannot be used should be reported on stderr and ignored. With neither variable set, the launcher should behave as it does today.

The display mode has one source at present. `InitEngine` starts from 1024 by 768 and `windowed` 0, then lets `GetVideoDeviceResolution` and `GetVideoWindowedState` overwrite those values. `ModifyDeviceSettings` takes the windowed state from the same library through `g_setupbox`. Neither function looks anywhere else, so the only way to get a different mode is to change the stored settings and, afterwards, change them back.

That is awkward for anyone who wants a window for one debugging session, or a particular size for one check. The stored settings belong to the player, and a temporary experiment should not have to go through them. What I want is a value that applies to one run and is then forgotten.

Environment variables suit this best. `SLauncherOptions` does carry a command line, but it is documented as kept and not read, and giving it a meaning would change that contract. A new field in the options would need a change outside this file, and so would its caller. The environment is already there for every process, and a variable set for one command disappears with that command.

The windowed state needs the most care, because two functions read it independently. If only `InitEngine` honoured the override, the engine could be asked for a window while `ModifyDeviceSettings` still treated the device as full screen and wrote a full-screen refresh rate. So both apply the same override, directly after their own read of the stored value. The resolution is read only in `InitEngine` as far as these two functions go, so it is replaced only there.

I read the variables once, in `LauncherMain`, and keep the result in a file-wide `g_overrides` next to `g_setupbox`. Calling `getenv` inside each function would be shorter, but the device callback can run again when the device is reset, and a bad value would then be reported repeatedly. Reading once also guarantees that both functions see the same answer, and it happens before the engine exists and can start any threads.

The place of that read matters as well. It comes after the early return for dialog answer 2, so a run that ends there neither reads the variables nor complains about them, and only the final return has to clear `g_overrides`. It also makes the precedence plain: the dialog may have just stored something new, and the value from the environment still wins. Clearing at the end keeps a later run in the same process, or a direct call of `ModifyDeviceSettings`, from seeing old values.

Take a stored mode of 1024 by 768 in full screen, with `LAUNCHER_RESOLUTION=1280x800` and `LAUNCHER_WINDOWED=1`. Today both variables mean nothing: `InitEngine` ends up with 1024, 768 and `windowed` 0, and `ModifyDeviceSettings` enters the `windowed == 0` branch. With the overrides, `InitEngine` holds 1280, 800 and `windowed` 1, and `ModifyDeviceSettings` skips that branch, so the refresh rate already in the settings is left alone. The engine parameters are probably all filled from these locals further down, including the wide-screen flag, so they should follow without further work.

The parsing is strict on purpose. `std::from_chars` accepts no leading space or sign for an unsigned value and reports overflow, and `ParseNumber` also requires that the whole text is used up. So `1280x800x2` fails, because the part after the first `x` is `800x2`, and `1280` alone fails because it has no `x`. A zero on either side is refused too: the aspect ratio divides by the height, and a width of 0 is how `SDisplayOverrides` marks an absent resolution.

For the windowed state only 0 and 1 are valid, so `LAUNCHER_WINDOWED=yes` or `2` gets one line on stderr naming the variable, the expected form and the text found. The run then goes on with the stored value. Stopping would be too harsh for a convenience option, while silence would leave the user wondering why nothing changed. A variable that is set but empty counts as a bad value in the same way. Since each variable is judged separately, a bad resolution does not discard a good windowed state.

The windowed override is a `std::optional`, because 0 is a meaningful request here: it forces full screen when the stored state is a window. In that case `ModifyDeviceSettings` enters the full-screen branch and asks the library for the stored refresh rate as usual. I leave the refresh rate without an override of its own. A resolution the display cannot combine with the stored rate may therefore fail in full screen, but the stored settings are separate values too and offer no stronger guarantee.

There are two limits to keep in mind. The overrides take effect only through `LauncherMain`, so code that drives a `CLauncher` by itself sees the stored settings as before, which seems right for a host that supplies its own table. Also, if the game module asks the settings library for the resolution on its own account, it will see the stored one; that still has to be checked before anyone relies on the override inside the game.

A test can drive `LauncherMain` with a fake settings table and set the variables around the call. It should pin down that both values reach the engine parameters, that a windowed override of 1 leaves the refresh rate alone while 0 fetches the stored one, and that `1280`, `0x800` and `LAUNCHER_WINDOWED=2` fall back to the stored values. A second run with the variables unset should use the stored mode again, which proves that nothing lingers. Existing tests should see no difference as long as their environment sets neither variable, because `width` is then 0 and `value_or` hands back the stored state.

@@ -5,12 +5,19 @@
  * ways, through the parameters filled in by InitEngine and through ModifyDeviceSettings, which
  * reads the settings table from a file-wide pointer. That pointer is valid only during
  * LauncherMain. A failed engine start skips the main loop but not the shutdown, while a missing
- * sound device or an unloadable game module does not stop the run.
+ * sound device or an unloadable game module does not stop the run. The environment variables
+ * LAUNCHER_RESOLUTION ("1280x800") and LAUNCHER_WINDOWED ("0" or "1") replace the stored display
+ * settings for one run of LauncherMain; nothing is written back.
  */
 #include "launcher/LauncherApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orv/Memory.h"
 #include "orv/Object.h"
@@ -28,6 +35,59 @@
 
 constexpr const char* kWindowTitle = "QRB(TM)09";
 constexpr const char* kAudioGlobalSettings = "Media\\Audio\\PC_ORV\\XACTGlobalSettings.xgs";
+constexpr const char* kResolutionVariable = "LAUNCHER_RESOLUTION";
+constexpr const char* kWindowedVariable = "LAUNCHER_WINDOWED";
+
+// Display settings from the environment that replace the stored ones.
+struct SDisplayOverrides {
+  uint32_t width = 0;  // 0: the stored resolution is used
+  uint32_t height = 0;
+  std::optional<uint32_t> windowed;  // empty: the stored state is used
+};
+
+// The overrides of the running sequence; empty outside LauncherMain.
+SDisplayOverrides g_overrides;
+
+// The whole text has to be one decimal number without sign or spaces.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "1280x800"; neither side may be 0.
+bool ParseResolution(std::string_view text, uint32_t* width, uint32_t* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height)) return false;
+  return *width != 0 && *height != 0;
+}
+
+void ReportIgnored(const char* variable, const char* expected, const char* text) {
+  std::fprintf(stderr, "Launcher: %s must be %s, not \"%s\"; the stored setting is used\n", variable, expected, text);
+}
+
+// Each variable is judged by itself: a bad one does not discard the other.
+SDisplayOverrides ReadDisplayOverrides() {
+  SDisplayOverrides overrides;
+  if (const char* text = std::getenv(kResolutionVariable)) {
+    uint32_t width = 0, height = 0;
+    if (ParseResolution(text, &width, &height)) {
+      overrides.width = width;
+      overrides.height = height;
+    } else {
+      ReportIgnored(kResolutionVariable, "<width>x<height>", text);
+    }
+  }
+  if (const char* text = std::getenv(kWindowedVariable)) {
+    uint32_t windowed = 0;
+    if (ParseNumber(text, &windowed) && windowed <= 1)
+      overrides.windowed = windowed;
+    else
+      ReportIgnored(kWindowedVariable, "0 or 1", text);
+  }
+  return overrides;
+}
 
 }  // namespace
 
@@ -57,6 +117,8 @@
   // A missing or failing export counts as full screen, the same default InitEngine starts from.
   if (!g_setupbox || !g_setupbox->GetVideoWindowedState || !g_setupbox->GetVideoWindowedState(&windowed))
     windowed = 0;
+  // The same override as in InitEngine, so that the device and the engine agree.
+  windowed = g_overrides.windowed.value_or(windowed);
   // In a window the refresh rate already in the settings is left alone.
   if (windowed == 0) {
     uint32_t rate = 0;
@@ -117,6 +179,11 @@
   if (sbx.GetVideoDeviceResolution) sbx.GetVideoDeviceResolution(&width, &height);
   if (sbx.GetVideoVSyncState) sbx.GetVideoVSyncState(&vsync);
   if (sbx.GetVideoWindowedState) sbx.GetVideoWindowedState(&windowed);
+  if (g_overrides.width != 0) {
+    width = g_overrides.width;
+    height = g_overrides.height;
+  }
+  windowed = g_overrides.windowed.value_or(windowed);
   if (sbx.GetAudioVoices) sbx.GetAudioVoices(&voices);
   if (sbx.GetAudioMute) sbx.GetAudioMute(&mute);
 
@@ -236,6 +303,10 @@
     return 0;
   }
 
+  // 4. Display settings given for this run win over the stored ones, also over
+  // a choice just made in the dialog. Read once, before any engine exists.
+  g_overrides = ReadDisplayOverrides();
+
   int exitCode = 0;
   // Clears a code left by an earlier run in the same process.
   pl::SetExitCode(0);
@@ -256,6 +327,7 @@
     exitCode = pl::GetExitCode();
   }
   g_setupbox = nullptr;
+  g_overrides = SDisplayOverrides();
   return exitCode;
 }
 
